The editor stage tests mostly check one direction. The malformed-document check runs when no objects are left, so it cannot tell whether the old level was removed. No test loads a saved document back, the wheel is checked only upwards on empty space, and nothing verifies that playing returns the camera and the level as they were. Please cover these return paths, including a scroll drag that comes back to its start and an object that keeps its height when the next is added elsewhere. Designers rely on this to avoid losing work.

The tests here mostly follow an operation in one direction and stop. A level is loaded and its text is inspected, the wheel scrolls the camera up, and a level is played and stopped. What a designer depends on is the other half: the saved text loads again, the camera scrolls back, and stopping a play session returns to the same view and the same level. I want that second half pinned down where the first half is already tested.

The clearest gap is the malformed document. At the moment `EXPECT_THROW(Stage()->CreateNew("{not json"), LevelDocumentError)` runs directly after `EXPECT_TRUE(Objects().empty())`. The stage is therefore already empty when the bad text arrives. The contract of `CreateNew` says that it throws after the old objects were removed, but this check would pass just as well if it threw first and left the old level standing.

A concrete input shows the difference. With the present lines, `"{not json"` meets zero objects, and the only observation is the exception type. In the new test the same text meets two objects made from `kTwoObjects`. If `CreateNew` threw before clearing, `ObjectCount()` would be 2 and the expectation of `0u` would fail. I also load `kTwoObjects` once more afterwards, because a failed load should not leave the stage unable to take the next document.

For the check after the failure I use `ObjectCount()` before any frame runs, and `Objects()` after one frame. `ObjectCount()` is documented to leave out objects destroyed this frame, so the immediate zero is a promise of the stage and not an accident of timing. The same reasoning applies to the empty text in the existing document test. There I add a count of 2 before the call and 0 right after it, so the transition itself is checked next to the `GetJson()` comparison. I make no claim about width or death-line flag after a malformed document, since the contract does not settle them for that case.

Reading a document back is the next gap. The existing test looks for a fragment of the mover's record in the output, which shows that some values are written correctly, but not that the output is acceptable input. The new test writes the level, passes that text to `CreateNew` while the first objects are still there, and expects the second `GetJson()` to equal the first exactly. Comparing the whole text is stricter than listing fields, and it covers whatever keys the two records carry.

Two details keep that comparison fair. Both generations of objects go through `EditorStage::Freeze` and then one frame, so neither text can include a step of falling or moving. I also compare with the text that the stage wrote, not with `kTwoObjects` itself. That input is longer than what the stage keeps, because only two objects come out of it, so it cannot match byte for byte. Checking the names `Block` and `Mover` as well gives a more readable failure if the order or the types change.

The wheel check has a similar weakness. It injects `eng::Vec2(0, 2)` and expects `y + 2 * EditorStage::kWheelStep`. With a camera at height 3 and a step of 2, that gives 7. Code that used only the size of the notch count would pass. After the new injection of `eng::Vec2(0, -2)`, correct code returns to 3, whereas the faulty version would climb to 11. I use a tolerance of `1e-4f` here, because adding and then subtracting a value in floats may leave a rounding difference in the last digits.

For the drag I prefer a separate short test to more steps in the long pointer test, which already carries its own state from one section to the next. The pointer presses at `(150, 500)`, moves up by 100 pixels and comes back while the button is still held. The camera must first be lower than before and then be back at its starting height. A sideways move of 80 pixels in the same drag must not change the height, and neither may an upward move after the release. I bring the pointer to the press position first, so no jump falls into the frame of the press.

I considered starting the return drag high on the screen and pulling down as a second gesture. That would depend on what lies under the new starting point, an object or a panel, and a failure would then be hard to interpret. Reversing direction inside one held drag tests the same property, that the displacement follows the sign of the pointer's movement, and it needs only one press position.

The camera-height test adds one mover at height 42 and checks that it waits there. With a single camera position, it cannot show that placing a later object leaves the earlier one alone. I move the camera to height 30 and add a `Block`, which must stand at 30 while the mover is still at 42. An implementation that moved every object to the camera's height would satisfy the present lines and fail the new ones.

The play test toggles into play and back twice, and checks the ball and the live stage. After the return it looks only at the ball, at `CurWorldInst` and finally at the number of objects. `EditorStage` promises that the camera goes back to where editing left it, and that playing runs on a separate stage built from the document. I therefore take the camera position and `GetJson()` before the first round and compare both after each return. Comparing inside the loop matters, because a position saved only once or overwritten during play could go wrong in the second round alone. The position is compared with a small tolerance, the document exactly.

One limit remains in that last check. The camera starts from its ordinary editing position, so a stage that always reset it to that position would pass too. Moving it first might change how the played level begins, which would still have to be checked, so I leave the start of the play session as it is. Everything else uses calls that the fixture and the stage already offer, and the existing expectations stay in place.

@@ -38,14 +38,44 @@
     const std::string doc = Stage()->GetJson();
     EXPECT_NE(doc.find(R"("px":-1,"py":12,"pz":0,"isGravity":1,"type":"Mover","isMove":1)"), std::string::npos) << doc;
 
+    EXPECT_EQ(Stage()->ObjectCount(), 2u);
     // An empty text removes the objects and keeps width and death line.
     EXPECT_TRUE(Stage()->CreateNew("").empty());
+    EXPECT_EQ(Stage()->ObjectCount(), 0u);
     EXPECT_EQ(Stage()->GetJson(), R"({"ObjWidth":"2.5","RefreshDeathLine":"True","root":[]})")
         << "objects destroyed this frame are no longer part of the level";
     Frames();
     EXPECT_TRUE(Objects().empty());
 
     EXPECT_THROW(Stage()->CreateNew("{not json"), LevelDocumentError);
+}
+
+TEST_F(EditorWorld, ADocumentReadBackIsWrittenTheSameAgain) {
+    for (BaseObj* obj : Stage()->CreateNew(kTwoObjects)) EditorStage::Freeze(obj);
+    Frames();
+    ASSERT_EQ(Stage()->ObjectCount(), 2u);
+    const std::string written = Stage()->GetJson();
+
+    // Loaded over the very objects it was written from, the text gives the same level.
+    std::vector<BaseObj*> again = Stage()->CreateNew(written);
+    ASSERT_EQ(again.size(), 2u) << written;
+    EXPECT_EQ(Stage()->ObjectCount(), 2u) << "the new objects replace the old ones";
+    for (BaseObj* obj : again) EditorStage::Freeze(obj);
+    Frames();
+    EXPECT_EQ(again[0]->Name(), "Block");
+    EXPECT_EQ(again[1]->Name(), "Mover");
+    EXPECT_EQ(Stage()->GetJson(), written);
+}
+
+TEST_F(EditorWorld, AMalformedDocumentLeavesAnEmptyLevelThatTakesTheNextOne) {
+    ASSERT_EQ(Stage()->CreateNew(kTwoObjects).size(), 2u);
+    EXPECT_THROW(Stage()->CreateNew("{not json"), LevelDocumentError);
+    EXPECT_EQ(Stage()->ObjectCount(), 0u) << "the old objects are removed before the text is refused";
+    Frames();
+    EXPECT_TRUE(Objects().empty());
+
+    EXPECT_EQ(Stage()->CreateNew(kTwoObjects).size(), 2u);
+    EXPECT_EQ(Stage()->ObjectCount(), 2u);
 }
 
 TEST_F(EditorWorld, APressOnEmptySpaceDropsTheSelectionAndScrollsOnlyVertically) {
@@ -105,6 +135,31 @@
     eng::Input::InjectWheel(eng::Vec2(0, 2));
     Frames();
     EXPECT_FLOAT_EQ(camera->Position().y, y + 2 * EditorStage::kWheelStep);
+    // As many notches down bring it back.
+    eng::Input::InjectWheel(eng::Vec2(0, -2));
+    Frames();
+    EXPECT_NEAR(camera->Position().y, y, 1e-4f);
+}
+
+TEST_F(EditorWorld, AScrollDragFollowsThePointerBackToItsStart) {
+    OpenMenu();
+    eng::Transform* camera = eng::Camera::Main()->GetTransform();
+    const eng::Vec3 before = camera->Position();
+    const eng::Vec2 empty(150, 500);
+    MoveTo(empty);  // no jump in the press's frame
+    Press(empty);
+    MoveTo(empty + eng::Vec2(0, 100));
+    EXPECT_LT(camera->Position().y, before.y);
+    MoveTo(empty);
+    EXPECT_NEAR(camera->Position().y, before.y, 1e-3f) << "back at the start, still held";
+
+    MoveTo(empty + eng::Vec2(80, 0));
+    EXPECT_NEAR(camera->Position().y, before.y, 1e-3f) << "a sideways move does not scroll";
+    Release(empty + eng::Vec2(80, 0));
+    MoveTo(empty + eng::Vec2(80, 100));
+    EXPECT_NEAR(camera->Position().y, before.y, 1e-3f) << "the drag ended with the release";
+    EXPECT_FLOAT_EQ(camera->Position().x, before.x);
+    EXPECT_FLOAT_EQ(camera->Position().z, before.z);
 }
 
 TEST_F(EditorWorld, TheMenuHandleFollowsItsDragAndOpensTheMenuOnAClick) {
@@ -133,6 +188,13 @@
     EXPECT_FLOAT_EQ(mover->GetTransform()->Position().y, 42);
     Frames(60);
     EXPECT_FLOAT_EQ(mover->GetTransform()->Position().x, 0) << "a mover waits while it is edited";
+
+    // The next object takes the camera's new height, the first keeps its own.
+    camera->SetPosition(eng::Vec3(0, 30, -20));
+    BaseObj* block = AddFromPalette("Block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->GetTransform()->Position().y, 30);
+    EXPECT_FLOAT_EQ(mover->GetTransform()->Position().y, 42);
 }
 
 }  // namespace
@@ -145,6 +207,8 @@
     OpenMenu();
     AddFromPalette("Block");
     eng::Toggle* toggle = Window()->editorOrPlay.Get();
+    const std::string edited = Stage()->GetJson();
+    const eng::Vec3 view = eng::Camera::Main()->GetTransform()->Position();
     PlayerBall* first = nullptr;
     for (int round = 0; round < 2; ++round) {
         Click(toggle->GetTransform());
@@ -158,6 +222,12 @@
         Click(toggle->GetTransform());
         EXPECT_FALSE(game::Stage::CurWorldInst);
         EXPECT_FALSE(first->GetSceneObject()->ActiveSelf());
+        // Editing goes on where it was left: same view, same level.
+        const eng::Vec3 back = eng::Camera::Main()->GetTransform()->Position();
+        EXPECT_NEAR(back.x, view.x, 1e-3f) << round;
+        EXPECT_NEAR(back.y, view.y, 1e-3f) << round;
+        EXPECT_NEAR(back.z, view.z, 1e-3f) << round;
+        EXPECT_EQ(Stage()->GetJson(), edited) << round;
     }
     EXPECT_EQ(Objects().size(), 1u);
 }
